The embedding tests check only one way a provider can answer with the wrong number of vectors: one too few, in the first chunk. A shortage in a later chunk, surplus vectors, or two wrong counts that cancel out in the total would put vectors on the wrong texts just as surely, yet no test covers them. Please extend the tests so that these cases are pinned with their error texts, along with which chunks are sent before the call fails. Also show that a later call with the same provider succeeds once its replies are right again.

The test provider has one switch for a bad reply, `drop_one`. When it is set, `embed_batch` removes the last vector from any reply that is not empty. The only test that uses it sends 120 texts and expects the message about 99 vectors for 100 texts. That covers a shortage of one in the first chunk and nothing else.

The limit comes from the shape of the switch. It applies to each batch alike, so with 120 texts the first reply is already short and the second chunk is never sent. No setting of `drop_one` lets the first chunk succeed and the second fail. It also cannot produce a reply with too many vectors, because all it does is call `pop_back`.

The documented contract of `embed_all` is wider than that. A provider that returns another number of vectors than it was given texts fails the whole call, so that no vector can land on the wrong text. An implementation that only looked for missing vectors, or that compared the total once after the last chunk, would break this contract in cases the tests cannot reach today. I want the tests to tell those implementations apart from the right one.

I replace the boolean with a list, `reply_sizes`, whose entry i is the number of vectors in reply i. A reply without an entry keeps one vector per text, so the tests that leave the list empty see the provider they see now. I considered a second boolean for a surplus plus an index for the batch to spoil. That needs more members and still cannot describe two wrong replies in one call. Signed offsets per batch would work, but an offset larger than the batch would need a guard against going below zero. A plain size has no invalid value.

Inside `embed_batch`, `resize` handles both directions. It cuts the reply when the entry is smaller than the batch and fills it with zero vectors of the provider's dimension when the entry is larger. The reply's number is `batch_sizes.size() - 1`, which relies on the request being recorded before the reply is made up. It is: every call has pushed its size by then, so the subtraction cannot wrap around.

Take 120 texts as the example. With `drop_one` set, the first reply holds 99 vectors for 100 texts, and the error names those numbers. With `reply_sizes` set to {99} the first reply is exactly the same, so the existing test keeps its expected message. With {100, 19} the first reply is complete and the second holds 19 vectors for 20 texts, so the expected message becomes "storage error: embedding provider returned 19 vectors for 20 texts". The old switch has no way to produce that second case.

The most useful case is the one where the errors cancel out. With {101, 19} the two replies together would hold 120 vectors, which is the number of texts, so a check of the total alone would accept them. From the second chunk on, each vector would then sit one place too late. The right answer is to fail on the first reply with 101 vectors for 100 texts. The reverse, {99, 21}, must fail with 99 for 100. I also include an empty second reply, since an empty vector is an easy value to mistake for having nothing to do.

The message alone does not show when the call stopped, so I compare `batch_sizes` as well. A comment in the existing test says that the remaining 20 texts are never sent after the first reply falls short, but nothing checks it. Expecting {100} there turns the comment into a check, and for real providers it probably also saves a paid request. When the second reply is the wrong one, both requests have been made and the record must be {100, 20}. This rests on `embed_all` calling the provider chunk after chunk, which the comment already takes for granted.

A separate test covers the call after a failure. The replies are numbered over the provider's whole life, so {100, 19} spoils the first call, and a second call gets replies 2 and 3, which have no entry and are therefore right. Text i is i characters long, so vector i must start with the value i. The requests must read {100, 20, 100, 20}, which shows that the second call starts again from the first text and does not resume at the chunk that failed.

I keep the wrong counts in one table, with the error text as the trace message, because the cases differ only in their sizes and expected values. The table leaves out a provider that itself returns an error. That is a different path, and the description of `embed_all` does not say whether such an error comes through with its text unchanged, so that would have to be checked first. Apart from the tests and their provider nothing has to change, but the provider's own comment must stop saying that it can only lose a vector.

@@ -19,7 +19,7 @@
 using embedding::Embedding;
 using embedding::EmbeddingProvider;
 
-// A provider that counts its calls and can be told to lose a vector.
+// A provider that counts its calls and can be told how many vectors each batch reply holds.
 class CountingProvider final : public EmbeddingProvider {
  public:
   explicit CountingProvider(size_t dims) : dims_(dims) {}
@@ -37,7 +37,10 @@
     std::vector<Embedding> out;
     // Batches go through embed, so embeds counts their texts as well as single calls.
     for (std::string_view t : texts) out.push_back(*embed(t));
-    if (drop_one && !out.empty()) out.pop_back();
+    // This request is already recorded, so the reply's number is one less than the count. A vector
+    // made up to reach a larger size is all zeros and belongs to no text.
+    const size_t reply = batch_sizes.size() - 1;
+    if (reply < reply_sizes.size()) out.resize(reply_sizes[reply], Embedding(dims_, 0.0f));
     return out;
   }
   size_t dimensions() const override { return dims_; }
@@ -46,7 +49,9 @@
   // The provider interface is const, so the counters must be mutable to record calls.
   mutable int embeds = 0;
   mutable std::vector<size_t> batch_sizes;
-  bool drop_one = false;
+  // Entry i is the number of vectors in reply i, counted from the provider's first batch; a reply
+  // without an entry holds one vector per text.
+  std::vector<size_t> reply_sizes;
 
  private:
   size_t dims_;
@@ -174,7 +179,7 @@
 
 TEST(EmbedAll, AShortReplyFailsTheWholeCall) {
   CountingProvider p(3);
-  p.drop_one = true;
+  p.reply_sizes = {99};
   // 120 texts need two chunks. The first reply already falls short, with 99 vectors for 100 texts,
   // so the call fails there and the remaining 20 are never sent.
   std::vector<std::string> texts(120, "t");
@@ -182,6 +187,49 @@
   ASSERT_FALSE(vectors.has_value());
   EXPECT_EQ(vectors.error().to_string(),
             "storage error: embedding provider returned 99 vectors for 100 texts");
+  EXPECT_EQ(p.batch_sizes, (std::vector<size_t>{100}));
+}
+
+// Each reply is compared with its own request, so a wrong count is found in the last chunk as in
+// the first, and a surplus as well as a shortage.
+TEST(EmbedAll, AWrongReplySizeIsFoundInItsOwnChunk) {
+  struct Case {
+    std::vector<size_t> reply_sizes;
+    std::vector<size_t> sent;  // the requests made before the call fails
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {{100, 19}, {100, 20}, "storage error: embedding provider returned 19 vectors for 20 texts"},
+      {{100, 0}, {100, 20}, "storage error: embedding provider returned 0 vectors for 20 texts"},
+      {{100, 21}, {100, 20}, "storage error: embedding provider returned 21 vectors for 20 texts"},
+      {{101}, {100}, "storage error: embedding provider returned 101 vectors for 100 texts"},
+      // The next two add up to 120 vectors for 120 texts: a check of the total would pass them.
+      {{101, 19}, {100}, "storage error: embedding provider returned 101 vectors for 100 texts"},
+      {{99, 21}, {100}, "storage error: embedding provider returned 99 vectors for 100 texts"},
+  };
+  const std::vector<std::string> texts(120, "t");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    CountingProvider p(3);
+    p.reply_sizes = c.reply_sizes;
+    auto vectors = embed_all(p, texts);
+    ASSERT_FALSE(vectors.has_value());
+    EXPECT_EQ(vectors.error().to_string(), c.error);
+    EXPECT_EQ(p.batch_sizes, c.sent);
+  }
+}
+
+TEST(EmbedAll, ACallAfterAWrongReplyStartsFromTheFirstText) {
+  CountingProvider p(3);
+  p.reply_sizes = {100, 19};  // spoils the first call; later replies are right
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 120; ++i) texts.push_back(std::string(i, 'x'));
+  ASSERT_FALSE(embed_all(p, texts).has_value());
+  auto vectors = embed_all(p, texts);
+  ASSERT_TRUE(vectors.has_value());
+  ASSERT_EQ(vectors->size(), 120u);
+  for (size_t i = 0; i < 120; ++i) EXPECT_EQ((*vectors)[i][0], static_cast<float>(i));
+  EXPECT_EQ(p.batch_sizes, (std::vector<size_t>{100, 20, 100, 20}));
 }
 
 }  // namespace
